When the clock starts just before 12, its hands show the wrong time. Near minute 0 the random start can fall up to about three minutes before the hour. The minute hand then stands one mark too far on for most of each minute, and it rests on 12 for almost two minutes around the hour. The second hand also changes up to a second early.

Before 12 the hands should show the true time and move from mark to mark exactly as they do after 12. The start times and the movement after 12 should stay as they are.

The hands are set in UpdateAngles, which turns mTime into three angles. mTime counts seconds from 12 and may be negative, because the start time depends only on the local minute and can be shifted back by as much as three minutes. The present code converts mTime with int(mTime), then takes t / 60 % 60 for the minute hand and t % 60 for the second hand. All three operations round towards zero, and that is the cause of the problem.

For a positive time, rounding towards zero is the same as rounding down, so the minute hand rests on the last minute that has begun. For a negative time it means rounding up. The minute hand then rests on the next minute, although that minute has not begun. The existing comment says that a start a little before 12 shows the time before 12, but that holds only loosely.

Take minute 0 with draws 11, -3 and 0, which gives 11 - 180 + 0 = -169. That moment is 11:57:11. Today t / 60 is -2 and t % 60 is -49. The minute hand stands two marks before 12, at 58, and the second hand stands 49 marks before 12, which is 11. The dial therefore reads 11:58:11, a full minute ahead.

The crossing of the hour shows it too. At -1 the present code gives 0 for the minute and -1 for the second, so the dial reads 12:00:59. One second later it reads 12:00:00. The minute hand rests on 12 from just after -60 until just before 60, which is almost two minutes, and it makes no jump when the second hand reaches the top.

The conversion from float has the same flaw on a smaller scale. At -168.5 the present code uses -168 and shows second 12, while second 11 is still running. Around the hour, every time between -1 and 1 becomes 0, so the second hand holds that mark for almost two seconds instead of one.

The remedy is to round down at each step. I take std::floor of mTime, then a remainder that is never negative, and I derive the minute from what is left once the second has been subtracted. For -169 the second is 11, the rest is -180, the division by 60 gives exactly -3, and the minute becomes 57. The dial reads 11:57:11. For -1 the result is minute 59 and second 59, followed by 0 and 0 at the hour.

Subtracting the second first matters. After it, the number divided is always a multiple of 60, so the integer division has nothing to round and its direction no longer plays a part. An exact minute such as -120 also comes out right: second 0, minute 58. A correction that always subtracted one minute from negative times would break that case.

The obvious alternative is to add 12 hours to a negative start in Initialize, so that mTime is never below zero. I decide against it because mTime is a float. Near 43031, neighbouring float values are 1/256 of a second apart. A frame of 1/60 of a second is about 4.27 such steps and is rounded to 4, so the clock would run about six percent slow in the very minutes this is meant to put right. At -169 the spacing is about 0.000015 of a second, which is harmless.

So mTime keeps its sign, and std::fmod in Update keeps working as it does: a negative start counts up through 0. The comment there should give the precision reason, because adding 12 hours looks like a harmless simplification to anyone who reads it later. StartTime also keeps its results, and it has to, since a test calls it directly. Its comment only needs a worked negative example beside the positive one.

The hour hand uses the floored total with its sign. At -169 its angle is about +0.0246 radians, a small turn back from 12, which is where it belongs at 11:57. It needs no reduction, because a full turn more or less gives the same picture. For fractional negative times it moves by at most one second's worth, and that keeps it in step with the other two hands.

For times of 0 and above nothing changes. std::floor and the int conversion agree there, the remainder is already non-negative, and the angle expressions keep their form. 5400 seconds still gives minute 30 and second 0, with the hour hand at an eighth of a turn. One numeric difference is worth noting: before 12, the minute and second angles are now counted clockwise from 12 as marks 0 to 59, so they are negative or zero where they used to be positive. For the second hand at whole seconds, that is the same position on the dial.

I put the split into small helpers in the unnamed namespace, because the rounding rule is the whole point and deserves one place with its examples. UpdateAngles then only turns marks into angles. The header can stay untouched, and its description of mTime as seconds on the dial with 0 at 12 o'clock still holds. The description at the top of the file should say that mTime may be negative and how it is read.

A test should set mTime, call UpdateAngles and compare the minute and second angles with the marks expected. The useful values are -169 for 57 and 11, -120 for 58 and 0, -1 for 59 and 59, and -0.5 for 59 and 59. 0 and 5400 guard the side after 12. It is also worth stepping from -61 to 61 one second at a time and checking that the minute hand moves only when the second hand arrives at 0. If a present test expects the truncated angles for a negative time, it probably pins the fault and still has to be checked.

@@ -3,6 +3,10 @@
  * finds out which layers exist, Initialize picks a start time, and Update advances mTime and has
  * UpdateAngles turn it into one angle per hand. DrawImpl lays the cells over each other, with
  * layer i using bit i of the mask and mLayerAngle[i].
+ *
+ * mTime counts seconds from 12 and is negative before it. The hands show the last second and the
+ * last minute that have begun, on both sides of 12, so times are rounded down and never towards
+ * zero.
  */
 #include "game/objects/SpyObjClock.h"
 
@@ -24,6 +28,33 @@
 
 constexpr float kMinusTwoPi = -6.2831855f;  // the hands turn clockwise
 constexpr float kDialSeconds = 43200.0f;    // 12 hours
+constexpr int kMarks = 60;                  // seconds in a minute, and minutes in an hour
+
+// A time as the hands show it.
+struct DialReading {
+  int total;   // whole seconds from 12, negative before it
+  int minute;  // 0 to 59, also before 12
+  int second;  // 0 to 59, also before 12
+};
+
+// The remainder counted up from the multiple of n below the value: -49 and 60 give 11, where %
+// gives -49. n is positive.
+int FloorMod(int value, int n) {
+  const int rest = value % n;
+  return rest < 0 ? rest + n : rest;
+}
+
+// -169 s is 11:57:11 and gives minute 57 and second 11; rounding towards zero would give minute
+// 58. -0.5 s still belongs to 11:59:59.
+DialReading ReadDial(float time) {
+  DialReading reading;
+  reading.total = int(std::floor(time));
+  reading.second = FloorMod(reading.total, kMarks);
+  // Without its seconds the time is a multiple of 60, so the division has nothing to round.
+  const int minutes = (reading.total - reading.second) / kMarks;
+  reading.minute = FloorMod(minutes, kMarks);
+  return reading;
+}
 
 }  // namespace
 
@@ -54,7 +85,8 @@
 
 // Gives seconds after 12 from the minute alone; the hour plays no part. Minute 20 with draws 12,
 // -2 and 30 gives 12 + 18 * 60 + 30 = 1122, shown as 18 min 42 s. Near minute 0 the result can be
-// negative.
+// negative, a time before 12: minute 0 with draws 11, -3 and 0 gives 11 - 3 * 60 + 0 = -169, shown
+// as 11:57:11.
 float SpyObjClock::StartTime(int minute) {
   const int seconds = a_rand(11, 15);
   const int shift = a_rand(-3, 4);
@@ -65,6 +97,7 @@
 void SpyObjClock::Initialize() {
   tm local{};
   GetLocalTime(local);
+  // A start before 12 keeps its sign; UpdateAngles reads it as the end of the hour before.
   mTime = StartTime(local.tm_min);
   UpdateAngles();
   // The dial does not turn.
@@ -77,19 +110,21 @@
 }
 
 void SpyObjClock::UpdateAngles() {
-  // Truncated towards zero: a start a little before 12 shows the time before 12.
-  const int t = int(mTime);
-  // The hour hand creeps with each second, while the minute hand jumps once a minute. At 5400 s
-  // they stand at an eighth of a turn and at half a turn, which is 1:30.
-  mLayerAngle[3] = float(t) * kMinusTwoPi / kDialSeconds;
-  mLayerAngle[2] = float(t / 60 % 60) * kMinusTwoPi / 60;
-  mLayerAngle[1] = float(t % 60) * kMinusTwoPi / 60;
+  const DialReading now = ReadDial(mTime);
+  // The hour hand creeps with each second, while the minute hand jumps once a minute, when the
+  // second hand reaches 12. At 5400 s they stand at an eighth of a turn and at half a turn, which
+  // is 1:30. Before 12 the total is negative and turns the hour hand back a little from 12.
+  mLayerAngle[3] = float(now.total) * kMinusTwoPi / kDialSeconds;
+  mLayerAngle[2] = float(now.minute) * kMinusTwoPi / kMarks;
+  mLayerAngle[1] = float(now.second) * kMinusTwoPi / kMarks;
 }
 
 void SpyObjClock::Update(float elapsed) {
   if (!mShowing) {
-    // Wraps after 12 hours. fmod keeps the sign, so a negative start counts up through 0. The
-    // hands stand still during the show.
+    // Wraps after 12 hours. fmod keeps the sign, so a negative start counts up through 0. Adding
+    // 12 hours to such a start instead would cost precision: near 43200 a float moves in steps of
+    // 1/256 s, which is coarse against the length of a frame. The hands stand still during the
+    // show.
     mTime = std::fmod(mTime + elapsed, kDialSeconds);
     UpdateAngles();
   }
